When tessal runs as root with a service user, the DNS-SD announcer can outlive the listener. It asks for a signal at the listener's death, but the kernel discards that request when the process gives up root. After the listener crashes or gets SIGKILL, the printer may therefore stay announced with no daemon behind it. The start-up Device ID read has a similar gap: it can run on after the process that started it has gone. Please make both end with their parent, including when the parent dies at an awkward moment during start-up. Normal start and stop should behave as they do now.

`become_announcer` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` first, checks that `getppid()` is still `listener`, and later calls `drop_root()`. Its comment promises that the process ends with the listener, however the listener ends, because the signal survives the exec. The exec part is right for an ordinary binary. However, prctl(2) also says that the setting is cleared when the effective user or group ID changes, and that is what `drop_root()` is for. Nothing in these lines asks for the signal again afterwards.

Suppose the listener is pid 500 and its child is pid 501. Today 501 starts as root, sets SIGTERM as its parent-death signal and sees 500 as its parent. It then becomes, say, uid 990, and the kernel resets the setting to none. If 500 is killed with SIGKILL later, 501 gets a new parent and no signal, so the printer stays announced. With the new lines, 501 sets SIGTERM again once it is uid 990, so the death of 500 sends it that signal. An orderly stop does not depend on this, because the listener calls `announce_stop()` there.

Asking again leaves a small window: the listener may die after the credentials change and before the second `prctl`. The parent check therefore has to be repeated as well. In that case `getppid()` no longer returns 500 and the process exits with status 0, as it already does when the listener is gone at the start. If the listener dies before root is given up, the first request is still in force. SIGTERM is blocked at start-up according to the declaration of `listener_signals`, so it then stays pending rather than being lost.

The request and the check belong together and are now needed in three places, so I put them in one helper, `end_with_parent`, which takes the expected parent and the signal. Moving the single `prctl` to after `drop_root()` would be shorter, but it would leave the Device ID read uncovered, and that is the part of start-up that can take seconds. Setting the signal inside `drop_root()` would be wrong, because service processes use that function too and should not acquire a tie to the listener from it.

The reader has two weaknesses of its own. `read_device_id` asks for SIGKILL but never checks its parent, so if pid 501 dies between the fork and the `prctl`, the reader carries on as an orphan. It needs the parent's pid for the check, so `device_id_first` takes `getpid()` before forking and passes it down. With 501 already gone, the present code goes on to the read, while the new code exits before touching the port.

The second weakness is that `dpa_device_id` probably gives up root once it holds the port, as service processes do, which would discard the SIGKILL request in the middle of the read. I cannot ask again from here without reaching into the device code. An `alarm` of `kIdReadSeconds + 1` gives the reader a limit of its own instead. The extra second matters: the waiting parent already cuts the read at `kIdReadSeconds`, so in the normal case it still does the cutting. SIGALRM is not among the signals that `listener_signals` is documented to block, so its default action should end the process. This bounds an orphaned read, though it does not end it at once.

Two things still have to be checked. The announcer program may set a parent-death signal itself, in which case the second request is redundant but harmless. The device code should also not use `alarm` for its own purposes, which seems unlikely given that its waits are described as polling. When tessal is not started as root, `drop_root()` changes nothing, and the repeated call merely sets the same signal again.

A test has to run as root with a real service user, since an unprivileged run keeps the signal and would pass today. It should wait until the announcer has been executed, send SIGKILL to the listener alone, and expect the announcer to disappear shortly after. A second case should kill the listener while the Device ID is being read and expect neither child to remain.

@@ -10,6 +10,10 @@
 // runs Avahi's code, and no service process maps its libraries: the daemon's binary does not
 // link them.
 //
+// Neither child is to outlive the listener, however it ends: the printer would stay announced with
+// no daemon behind it. Each asks the kernel for a signal at its parent's end, and the announcer's
+// child asks again once it has given up root, which makes the kernel forget the first request.
+//
 // The program is looked for next to the daemon's own binary first (the build tree, where
 // `build/service/tessal-announce` sits beside `build/service/tessal`), then where the install puts
 // it, found from the daemon's place (/usr/sbin/tessal: /usr/libexec/tessal/tessal-announce), so
@@ -58,9 +62,22 @@
     return "";
 }
 
-// In the grandchild: the Device ID into the port's cache, if the port is free now.
-[[noreturn]] void read_device_id() {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Ties this process to its parent: the kernel sends it sig when the parent ends, and it exits here
+// when the parent has ended already. The kernel forgets the signal when the effective user or
+// group changes (prctl(2)), so a process that gives up root calls this again afterwards.
+void end_with_parent(pid_t parent, int sig) {
+    prctl(PR_SET_PDEATHSIG, sig);
+    if (getppid() != parent)
+        _exit(0);
+}
+
+// In the grandchild: the Device ID into the port's cache, if the port is free now. parent is the
+// announcer's child, which waits for the read and cuts it after kIdReadSeconds.
+[[noreturn]] void read_device_id(pid_t parent) {
+    end_with_parent(parent, SIGKILL);
+    // The read may give up root once it holds the port, and the signal is forgotten then: a read
+    // whose parent is gone ends by this limit, a second after the parent would have cut it.
+    alarm(kIdReadSeconds + 1);
     wait_timeout_ms = 0;  // a port in use is not waited for
     static uint8_t id[1024];
     int32_t len = 0;
@@ -76,11 +93,12 @@
 // In the announcer's child before the exec: runs the read and waits for it, at most
 // kIdReadSeconds. False when a stop came meanwhile.
 bool device_id_first() {
+    const pid_t self = getpid();  // before the fork: the reader checks that its parent still lives
     const pid_t reader = fork();
     if (reader < 0)
         return true;  // announced without the ID; the records follow it once a client reads it
     if (reader == 0)
-        read_device_id();
+        read_device_id(self);
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, SIGCHLD);  // blocked since listener_signals
@@ -105,10 +123,9 @@
 }
 
 [[noreturn]] void become_announcer(const std::string &program, int port, int raw_port, pid_t listener) {
-    // It ends with the listener, however the listener ends (the signal survives the exec).
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != listener)
-        _exit(0);
+    // It ends with the listener, however the listener ends: from here on while it is root, and
+    // after drop_root by the second call below.
+    end_with_parent(listener, SIGTERM);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the listening sockets and the rest are the listener's
     if (!device_id_first())
         _exit(0);
@@ -121,6 +138,9 @@
     }
     if (drop_root() != 0)
         _exit(1);
+    // The change of user made the kernel forget the signal. Set again, it survives the exec; a
+    // listener that ended in between is noticed here.
+    end_with_parent(listener, SIGTERM);
     const std::string v = std::to_string(verbose), p = std::to_string(port), r = std::to_string(raw_port),
                       f = std::to_string(state);
     std::fflush(stdout);
